The route tests repeat the same small computations by hand when they check a read-out. The all-zero reading is built as a fresh vector in each comparison, the search for the loudest band is written out three times, and the stream usage check copies three 32-bit words out of raw bytes one after another. The expected values are hard to pick out among this. Please remove the repetition so that each of these checks reads as the value it expects. The tests must go on checking the same read-outs against the same values.

Three kinds of read-out in these tests are checked through code that is longer than the check itself. An analyser that has nothing to show is compared with `std::vector<float>(Analyser::bandCount, 0.0f)` or a sibling of that expression. The loudest band is found with `std::max_element` over a pair of iterators, minus `begin()`. The stream usage bytes are taken apart with one `std::memcpy` per word. None of this is wrong, but it hides the numbers that matter, which are 17, 13 and 13 for the bands and 2, 0 and 1 for the stream usage.

The zero vector is the most frequent of the three. It occurs four times while the gates are off, once in the `EXPECT_NE` on `waveform()`, once after the visuals gate closes, and once after the second `teardown()`. The only part that differs between these is the count. I want a function `zeros` that takes the count, so that a comparison becomes `EXPECT_EQ(route->bandLevels(), zeros(Analyser::bandCount))`. The count stays at the call because it is a real part of the check: a read-out of the wrong length must still fail.

I considered a predicate such as "all values are zero" instead. It would be shorter at the call, but it would accept an empty vector or one of the wrong size, which the present comparison rejects. It would also make a failure print just true or false, whereas comparing two vectors prints their contents. Returning the expected vector keeps both properties.

The loudest-band search has a second cost. `begin()` and `end()` must come from the same vector, so `bandMeterLevels()` and `spectrumLevels()` each need a local variable, `meter` and `spectrum`, which serves nothing else. A function `strongestBand` that takes the vector by const reference removes that need. The temporary returned by the route lives until the end of the full expression, and the function returns an index and not an iterator, so nothing dangles. `levels` stays a local, since its size is asserted before its strongest band is looked up.

As an example, take levels of 0.1, 0.4 and 0.2. The present expression finds the second element and subtracts `begin()`, which gives 1, and `strongestBand` gives 1 by the same computation. When several values are equal, `std::max_element` returns the first of them, so a list of zeros gives 0. An empty list also gives 0, because `end()` equals `begin()`. Neither case can pass by accident, since the tests expect 17 or 13. I return `std::ptrdiff_t`, which is the type that the subtraction normally has today, so the comparison with an integer literal behaves as before.

For the stream usage, three variables are declared and zeroed, filled from offsets 8, 12 and 16, and then compared. A function `wordAt` that takes the bytes and an offset covers all three reads. I keep `std::memcpy` inside it and do not cast the pointer to `uint32_t*`, because the storage is a byte vector, and reading it through another type would break the aliasing rules. A copy is also correct at any alignment. The offsets stay as plain numbers at the call, since they are what ties the check to the layout of the property data.

Suppose the server returns a count of 2 followed by the flags 0 and 1. Today `streams`, `first` and `second` become 2, 0 and 1, and the three expectations pass. With the function, `wordAt(bytes, 8)`, `wordAt(bytes, 12)` and `wordAt(bytes, 16)` give the same 2, 0 and 1. If the device's own input were left on, the word at offset 12 would be 1 and the second expectation would fail, just as it does now. What gets lost is the variable names in the failure output, which would show the call instead. A short comment beside each flag therefore says which stream it belongs to.

All three functions belong in this file's unnamed namespace, ahead of the first test. The fixture header would be the other candidate, but these functions need neither the server nor the loop, and other route tests probably have no use for them yet. Keeping them local leaves everything else that includes the fixture untouched. No new include is needed: `std::memcpy` and `std::max_element` are already used here, and the audio server header that the fixture brings in includes `<cstddef>` and `<vector>`.

The tests themselves are what pins this down, so I add no new case. What I have to watch is that each expectation survives with its value: the zero comparisons with their three different counts, the inequality on `waveform()`, the indices 17, 13 and 13, and the words 2, 0 and 1. The order of the calls on the route matters as well, because the gates are switched between them. Each read-out is still taken once, and at the same point of its test as today.

@@ -37,6 +37,26 @@
     for (const auto& line : log::Store::shared().lines())
         if (line.category == "route" && line.text == text) return true;
     return false;
+}
+
+// What an analyser's read-out gives while it has nothing to show: a zero for each of its values.
+// The count is part of the comparison, so a read-out of the wrong length does not pass as silence.
+std::vector<float> zeros(size_t count) {
+    return std::vector<float>(count, 0.0f);
+}
+
+// The index of the highest level. The first of several equal levels counts, so a read-out of
+// zeros gives 0.
+std::ptrdiff_t strongestBand(const std::vector<float>& levels) {
+    return std::max_element(levels.begin(), levels.end()) - levels.begin();
+}
+
+// Reads the 32-bit word that starts at a byte offset of raw property data. The caller makes sure
+// that four bytes are there.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
 }
 
 TEST(RouteBufferFrames, PreferredSizeClampedToTheDeviceRange) {
@@ -161,13 +181,9 @@
     std::memcpy(bytes.data(), &proc, sizeof proc);
     uint32_t size = uint32_t(bytes.size());
     ASSERT_EQ(server->getPropertyData(route->aggregateID(), usage, 0, nullptr, &size, bytes.data()), hal::kNoError);
-    uint32_t streams = 0, first = 0, second = 0;
-    std::memcpy(&streams, bytes.data() + 8, 4);
-    std::memcpy(&first, bytes.data() + 12, 4);
-    std::memcpy(&second, bytes.data() + 16, 4);
-    EXPECT_EQ(streams, 2u);  // the device's own input stream, then the tap
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(wordAt(bytes, 8), 2u);   // the device's own input stream, then the tap
+    EXPECT_EQ(wordAt(bytes, 12), 0u);  // the device's own input is off
+    EXPECT_EQ(wordAt(bytes, 16), 1u);  // the tap is on
 }
 
 TEST_F(RouteTest, TapAndAggregateDeviceAreNamedAndDescribedForTheRoute) {
@@ -365,11 +381,11 @@
     // The tone is flowing here, so the zeros below come from the closed gates and not from
     // silence.
     server->renderCycles(20);
-    EXPECT_EQ(route->bandLevels(), std::vector<float>(Analyser::bandCount, 0.0f));
-    EXPECT_EQ(route->waveform(), std::vector<float>(Analyser::waveLength, 0.0f));
+    EXPECT_EQ(route->bandLevels(), zeros(Analyser::bandCount));
+    EXPECT_EQ(route->waveform(), zeros(Analyser::waveLength));
     EXPECT_EQ(route->visualsSnapshot(), VisualsSnapshot::empty());
-    EXPECT_EQ(route->bandMeterLevels(), std::vector<float>(Equalizer::bandCount, 0.0f));
-    EXPECT_EQ(route->spectrumLevels(), std::vector<float>(Equalizer::bandCount, 0.0f));
+    EXPECT_EQ(route->bandMeterLevels(), zeros(Equalizer::bandCount));
+    EXPECT_EQ(route->spectrumLevels(), zeros(Equalizer::bandCount));
 
     route->setVisualsAnalysisEnabled(true);
     route->setBandMeterEnabled(true);
@@ -378,19 +394,17 @@
     // Stops the test on a wrong size, before an index is taken from the list.
     ASSERT_EQ(levels.size(), size_t(Analyser::bandCount));
     // The 1 kHz band (index 17 of the third-octave bands) stands out.
-    EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), 17);
+    EXPECT_EQ(strongestBand(levels), 17);
     // The same 1 kHz tone peaks at index 13 here, because the equalizer's bands are laid out
     // differently from the analyser's.
-    auto meter = route->bandMeterLevels();
-    EXPECT_EQ(std::max_element(meter.begin(), meter.end()) - meter.begin(), 13);
-    auto spectrum = route->spectrumLevels();
-    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 13);
+    EXPECT_EQ(strongestBand(route->bandMeterLevels()), 13);
+    EXPECT_EQ(strongestBand(route->spectrumLevels()), 13);
     EXPECT_NE(route->visualsSnapshot(), VisualsSnapshot::empty());
-    EXPECT_NE(route->waveform(), std::vector<float>(Analyser::waveLength, 0.0f));
+    EXPECT_NE(route->waveform(), zeros(Analyser::waveLength));
 
     // Closing the gate clears the reading at once; no further cycle is rendered.
     route->setVisualsAnalysisEnabled(false);
-    EXPECT_EQ(route->bandLevels(), std::vector<float>(Analyser::bandCount, 0.0f));
+    EXPECT_EQ(route->bandLevels(), zeros(Analyser::bandCount));
 }
 
 TEST_F(RouteTest, TeardownDestroysInReverseAndIsSafeTwice) {
@@ -419,7 +433,7 @@
     // dead route.
     route->teardown();
     expectNothingLeft(listeners);
-    EXPECT_EQ(route->bandMeterLevels(), std::vector<float>(Equalizer::bandCount, 0.0f));
+    EXPECT_EQ(route->bandMeterLevels(), zeros(Equalizer::bandCount));
 }
 
 TEST_F(RouteTest, OverloadsAreCountedOnTheMainQueueWhileTheRouteLives) {
